Spreadsheets in many locales save CSV with semicolons, and some exports use tabs. Such a plan is refused today, because the whole header is read as one unknown column, so the operator has to rewrite the file by hand. Plans separated by semicolons or tabs should be read like comma plans, with the separator taken from the header or from a leading "sep=;" line. A "sep=" line naming anything other than a comma, semicolon or tab should be refused. In semicolon and tab plans, a wrong field count should name the separator in use. Comma plans must keep their results and messages.

The present `fieldsOf` has exactly one idea of a separator. Both of its branches call `line.find(',', at)`, once after a closing quote and once for an unquoted field, and nothing passes in another character. A line without a comma outside quotes is therefore a single field, whatever else it contains.

Take the plan "port;board;image" followed by "COM5;B;fw.bin". On the first line `line.find(',', at)` gives npos, so the only field is the text "port;board;image". `header` lower-cases it, does not find it in `columnNames`, and throws an error that starts with: line 1: unknown column "port;board;image". The operator sees three correct names quoted back as one wrong name, which is a confusing answer to a file that a spreadsheet has just written.

With a semicolon as the separator, the same header gives the fields port, board and image, and the second line gives COM5, B and fw.bin. Nothing after the split needs to know which character stood between the fields, because `header` and the loop in `parsePlan` work on a vector of strings. The feature therefore belongs in the splitting and in the choice of the separator.

I want the separator to be settled once per plan, from the header line, and then used for every later line. Deciding line by line would be fragile: an image name may well contain a semicolon, and a label may contain a comma. The header is the safe place to look, because the names in `columnNames` contain neither of these characters and no tab.

The order of preference matters for compatibility. A header that is accepted today must name at least port and board, so it has a comma outside quotes. If a comma outside quotes always wins, then every plan accepted today is still split at commas. Semicolons come second and tabs last, since a tab beside another separator is most likely just padding. If none of the three occurs, the comma stays the default, and a header such as "port board image" is still refused as one unknown column.

The detection has to ignore quoted text, and toggling a flag at each quote is enough for that. A doubled quote toggles the flag twice and so changes nothing. I look at the trimmed header, `bare`, so that a stray tab after a single name does not turn the line into a tab-separated one. A header that consists of "port" and a trailing tab is one field today and remains one field.

Spreadsheets also have a convention of a first line such as "sep=;", which states the separator outright. Today that line is taken for the header and refused as an unknown column. It is cheap to honour, and it is the clearest statement a file can make, so it should take precedence over detection. No valid header can begin with "sep=", so recognising it takes nothing away from a plan that works now.

That line has to be examined untrimmed. `trimmed` drops tabs, so with `bare` the declaration of a tab would look like "sep=" with nothing after it. I accept the key in any case, as the column names are, and require exactly one known separator after it. Anything else, such as "sep=|", gets a `PlanError` that quotes what was written and says what is allowed. Falling through to `header` would only complain about a column nobody meant to name.

The declaration counts only as the first line that is neither blank nor a comment. Once a separator is known, a second "sep=" line reaches `header` like any other text and is refused there. If the declaration and the header disagree, as with "sep=;" above "port,board,image", the header becomes one field and is refused as an unknown column. I prefer that to silently overruling what the file says about itself.

Tabs need one more correction, in the loop that skips blanks before a field. It currently skips spaces and tabs alike, which is right while a tab is only padding. In a tab plan, the line with COM5, an empty board and fw.bin has two adjacent tabs. The loop would swallow the second one, and the line would come out as two fields, COM5 and fw.bin. When the separator is the tab, only spaces may be skipped, and then the line gives COM5, an empty field and fw.bin, so the width is right.

`trimmed` itself can stay as it is. It is applied to pieces that already end before the next separator, so in a tab plan such a piece contains no tab. It also decides whether a line is blank, which means that a line made only of tabs is skipped in a tab plan. That suits the empty rows a spreadsheet may leave at the end.

The field count message deserves some help as well. In a semicolon plan, a line added by hand as "COM6,B,fw.bin" is one field, and "1 field where the header has 3" does not explain why. For a separator other than the comma I append which one the plan uses. For comma plans the text stays exactly as it is, since the tests may compare it.

`parsePlan` keeps its signature. I considered a parameter for the separator, but `src/station/boards.cpp` passes a plan's text, its folder and the manifest option, and an operator would then need another option to say what the file already shows. `header` and the "sep=" check both need lower-casing, so I move the existing transform into a small helper that both use. The comments that speak only of commas have to change too, because they would otherwise be false.

Tests should pin down the semicolon plan above and its tab equivalent, each giving the same board as the comma form. They should also cover "sep=;" and a declared tab before the header, the refusal of "sep=|", and two adjacent tabs producing an empty field. A comma header above a line with a semicolon in its image name should still keep that semicolon. Finally, the count error should name semicolons in a semicolon plan and stay unchanged in a comma plan.

@@ -1,10 +1,12 @@
 /*
- * Parses a plan: CSV text whose first meaningful line is a header naming its columns, in any order
- * and any case. It yields one PlannedBoard per later line. parsePlan splits the text into lines
- * and skips blank lines and lines starting with #. The first remaining line goes through header(),
- * which maps each column to its field index. Every following line is checked against the header's
- * width, the required fields, the sha256 and baud forms, and a repeated port. Relative image paths
- * are joined to the plan's folder.
+ * Parses a plan: CSV text with a header line naming its columns, in any order and any case. It
+ * yields one PlannedBoard per later line. parsePlan splits the text into lines and skips blank
+ * lines and lines starting with #. Fields are separated by commas, semicolons or tabs, one of them
+ * for the whole plan: a "sep=;" line above the header names it, and without such a line
+ * separatorOf() reads it from the header. The header goes through header(), which maps each column
+ * to its field index. Every following line is checked against the header's width, the required
+ * fields, the sha256 and baud forms, and a repeated port. Relative image paths are joined to the
+ * plan's folder.
  */
 #include "station/plan.h"
 
@@ -25,6 +27,16 @@
 // counts them and sizes the arrays.
 constexpr std::array<const char*, 6> columnNames = {"port", "board", "image", "baud", "label", "sha256"};
 enum Column { port, board, image, baud, label, sha256, columns };
+
+// What may stand between the fields of a plan, and how errors call it.
+struct Separator {
+    char mark;
+    const char* name;
+};
+
+// In order of preference: a header with a comma between its names is a comma plan, whatever else
+// it holds. Spreadsheets write semicolons where the comma is the decimal sign.
+constexpr std::array<Separator, 3> separators = {{{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
 
 std::string trimmed(const std::string& text) {
     // Only spaces and tabs are trimmed; other whitespace stays part of the text.
@@ -36,16 +48,60 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// The fields of one line. A quoted field runs to its closing quote, "" inside
-// it standing for one quote; spaces outside the quotes are dropped.
-std::vector<std::string> fieldsOf(const std::string& line, int number) {
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets understand above the header;
+// nothing for a line that does not begin with "sep=". The line must come untrimmed, or the tab of
+// a tab plan would be lost.
+std::optional<Separator> declaredSeparator(const std::string& line, int number) {
+    const std::string key = "sep=";
+    if (lowered(line.substr(0, key.size())) != key) {
+        return std::nullopt;
+    }
+    const std::string given = line.substr(key.size());
+    const auto known = std::find_if(separators.begin(), separators.end(), [&](const Separator& candidate) {
+        return given.size() == 1 && given.front() == candidate.mark;
+    });
+    if (known == separators.end()) {
+        throw PlanError(number, "the separator \"" + given + "\" is not a comma, a semicolon or a tab");
+    }
+    return *known;
+}
+
+// The separator of a plan that declares none: the first of `separators` that its header line has
+// outside quotes. A header with none of them counts as a comma plan with a single column.
+Separator separatorOf(const std::string& headerLine) {
+    std::string outside;
+    bool quoted = false;
+    for (const char c : headerLine) {
+        // A doubled quote inside quotes switches twice and so changes nothing.
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            outside += c;
+        }
+    }
+    const auto used = std::find_if(separators.begin(), separators.end(), [&](const Separator& candidate) {
+        return outside.find(candidate.mark) != std::string::npos;
+    });
+    return used == separators.end() ? separators.front() : *used;
+}
+
+// The fields of one line, which `separator` divides. A quoted field runs to its
+// closing quote, "" inside it standing for one quote; spaces outside the quotes
+// are dropped, and tabs too unless they are the separator.
+std::vector<std::string> fieldsOf(const std::string& line, int number, char separator) {
     std::vector<std::string> fields;
     std::size_t at = 0;
     for (;;) {
         std::string field;
         // Blanks before an opening quote are skipped, so a field written as "a b" after a space is
-        // still quoted.
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+        // still quoted. A tab that separates fields is no blank: two in a row hold an empty field.
+        while (at < line.size() && (line[at] == ' ' || (line[at] == '\t' && separator != '\t'))) {
             ++at;
         }
         if (at < line.size() && line[at] == '"') {
@@ -64,31 +120,31 @@
                     field += line[at];
                 }
             }
-            // Only blanks may stand between the closing quote and the next comma; no comma means
-            // the quoted field was the line's last.
-            const std::size_t comma = line.find(',', at);
-            if (!trimmed(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at)).empty()) {
+            // Only blanks may stand between the closing quote and the next separator; no separator
+            // means the quoted field was the line's last.
+            const std::size_t next = line.find(separator, at);
+            if (!trimmed(line.substr(at, next == std::string::npos ? std::string::npos : next - at)).empty()) {
                 throw PlanError(number, "text after a quoted field");
             }
             // At the line's end `at` becomes npos, which returns the fields after this one is
             // kept.
-            at = comma;
+            at = next;
         } else {
-            const std::size_t comma = line.find(',', at);
-            // Outside quotes a field simply runs to the next comma, so a comma can only be part of
-            // a quoted field.
-            field = trimmed(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+            const std::size_t next = line.find(separator, at);
+            // Outside quotes a field simply runs to the next separator, so the separator can only
+            // be part of a quoted field.
+            field = trimmed(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
             if (field.find('"') != std::string::npos) {
                 throw PlanError(number, "a quote inside a field that is not quoted");
             }
-            at = comma;
+            at = next;
         }
         fields.push_back(field);
         if (at == std::string::npos) {
             return fields;
         }
-        // A comma at the very end leaves `at` equal to the size, so the next pass yields one more,
-        // empty field: "a,b," has three fields.
+        // A separator at the very end leaves `at` equal to the size, so the next pass yields one
+        // more, empty field: "a,b," has three fields in a comma plan.
         ++at;
     }
 }
@@ -99,9 +155,7 @@
     where.fill(-1);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Spreadsheets capitalise headers ("Port", "BAUD"): names are taken in any case.
-        std::string name = names[i];
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lowered(names[i]);
         const auto known = std::find(columnNames.begin(), columnNames.end(), name);
         if (known == columnNames.end()) {
             throw PlanError(number, "unknown column \"" + names[i] +
@@ -138,6 +192,7 @@
 std::vector<PlannedBoard> parsePlan(const std::string& text, const std::string& folder, bool imagesOptional) {
     std::vector<PlannedBoard> boards;
     std::optional<std::array<int, columns>> where;
+    std::optional<Separator> separator;
     std::size_t width = 0;
     std::map<std::string, int> portLines;
     // Saved as "Unicode text" (UTF-16, with its byte order mark or with a
@@ -165,7 +220,16 @@
         if (bare.empty() || bare.front() == '#') {
             continue;
         }
-        const std::vector<std::string> fields = fieldsOf(line, number);
+        // The first meaningful line settles the separator for the whole plan: either it declares
+        // one and the header is still to come, or it is the header itself.
+        if (!separator) {
+            separator = declaredSeparator(line, number);
+            if (separator) {
+                continue;
+            }
+            separator = separatorOf(bare);
+        }
+        const std::vector<std::string> fields = fieldsOf(line, number, separator->mark);
         if (!where) {
             where = header(fields, number, imagesOptional);
             width = fields.size();
@@ -174,8 +238,14 @@
         // Every line needs exactly the header's field count: a three-column header and the line
         // "a,b" give "2 fields where the header has 3".
         if (fields.size() != width) {
-            throw PlanError(number, std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                                        " where the header has " + std::to_string(width));
+            std::string fault = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+                                " where the header has " + std::to_string(width);
+            // A line added by hand with commas is the likely slip here, so the separator in use is
+            // named when it is another one.
+            if (separator->mark != ',') {
+                fault += std::string("; this plan separates its fields with ") + separator->name;
+            }
+            throw PlanError(number, fault);
         }
         // Null for a column the header lacks, so optional columns are simply absent.
         const auto field = [&](Column column) -> const std::string* {
